The history search is only partly pinned down by its tests. Nothing checks directly which file records a journal gives, what counts as the file name of a path, or how text is folded for searching. The two ways of searching, one record at a time and over a whole journal, are also never compared on the same input, so they could drift apart. Please cover these rules, and sharpen the existing cases for trimming a query, for accented letters and for terms that contain a slash. The program's behaviour must stay as it is.

A search in the history passes through several small rules. A journal is turned into file records, each path is reduced to its file name, names and term are folded, and the term is looked up. The present checks exercise the trimming of the term and the two lookups, but `records`, `fileName` and the output of `folded` are reached only through something else, or not at all. A mistake in one of them shows up late, as a wrong search result whose cause is hard to place.

`records` is the weakest spot. Its declaration promises the journal's `files` when it has them, and otherwise one record per move or rename step. Nothing here builds an `UndoBatch`, so neither half of that promise is held. If folder creations slipped into the list, a cleanup would probably report files that it never touched, and every later position would be shifted by one.

The positions matter because `NameTable::matching` answers with indexes into the list that it was built from. I therefore want a journal whose steps and records don't line up. With a `createDirectory` step first, then a rename and then a move, the rename is step 1 but record 0. Searching for "notes" has to give 0, and a table built from the steps by mistake would give 1. The folder name "Photos" has to give nothing, although it is in a step and in a new path.

For the other half, the same batch then receives a `files` list that shares no path with its steps. That choice is deliberate. If both sources described the same files, the check would pass whichever one was read. With different paths, only a function that prefers `files` can return the expected list. I leave out a `files` list that is present but empty, because the declaration doesn't say clearly which source wins then, and a test shouldn't decide that on its own.

`fileName` is short, but both the search and the display rest on it. The useful inputs are a normal path, a file directly under "/", a bare name without any separator, and a name with a leading dot, a space and several dots inside a folder that has a dot itself. The last one catches an implementation that confuses the base name with the file name: "/home/u/v1.2/.scan 3.tar.gz" must give ".scan 3.tar.gz". I don't add a path with a trailing slash, since a file record has no reason to hold one.

`folded` treats ASCII directly and leaves the rest to Qt's Unicode case folding. The direct part has a classic trap: setting one bit lowers a letter, but it also turns "@" into a backtick and "[" into "{". A row of the signs that surround the capital letters must therefore come back unchanged. A row that mixes "Ü" with ASCII capitals makes sure that a text with one non-ASCII character is still folded completely.

The Greek rows separate folding from lowering. The capital word "ΟΔΟΣ" and the lower-case word "οδος" end in different sigmas when they are only lowered, because a final sigma has its own lower-case form and stays as it is. Folding maps both to "οδοσ". An implementation that called `toLower` would pass the German examples and fail here, so these two rows are worth more than further accented Latin letters.

The existing umlaut check proves that "Ü" and "ü" fold together. It doesn't say where that tolerance stops. A search for "uberweisung" in "ÜBERWEISUNG.pdf" must not match, since case folding doesn't remove accents. I add the negative check right beside the positive one and reuse its record. The other name of that record is "b.pdf", so it can't match by accident either.

For the trimmed query, the present row "\nscan\n" has nothing outside its line breaks, so it shows only that line breaks survive at the very ends. It doesn't show what happens when spaces and line breaks are mixed. For " \n scan \n\t" the expected term is "\n scan \n": the outer space and tab go, the cut stops at each line break, and the spaces behind them stay. I also add a tab between two words, because the table has an inner space so far but no inner tab.

The loop in the name table test calls only `table.matching`, and its comment merely notes that `matches()` takes the term as typed. That difference in input is a good reason to compare the two. `NameTable` keeps the folded names in one string, while `matches` judges a single record, so they are probably separate pieces of code that have to give the same answer. For each term I now ask `matches` about each record and expect true exactly when the record's index is in `found`.

Take the term "img", whose expected list is 0 and 2. The present loop checks that the table returns these two indexes and goes no further. The new loop checks the same and then also expects `matches` to give true for records 0 and 2 and false for records 1 and 3. The message on failure carries the term and the record number, so a disagreement points straight at its pair.

The slash deserves one more row. The names are stored as "old/new/", so record 0 contributes "img_1.jpg/2024 beach.jpg/" to the string. The term "jpg/2024" is literally in there, yet no name contains it, and the answer must be empty. The present row "jpg/" covers only the end of a name together with the separator. The new one covers a term that really joins an old name to its new one. The other two rows are "beach", which is only in the new name of record 0, and "p", which is in records 0, 1 and 2.

I considered computing the expected indexes from `matches` and dropping the written lists. That would be shorter, but if both searches were wrong in the same way, the test would stay green. The literal lists therefore remain the reference, and both searches are measured against them. The new loop also leaves the existing comparison with `table.matching` in place, so no present check becomes weaker.

Two small things complete the table. Its `size()` must equal the number of records, and a default-constructed table must have size 0 and find nothing. I write that object with braces so that a const object is certainly initialised. The opening comment has to name the journal records and the folding as well, since it describes what the tests cover. No new include is needed: `HistoryText.h` already brings in the undo models, and those bring in `QUuid`.

@@ -1,9 +1,9 @@
 /*
- * Checks the wording and search rules behind the history of cleanups: how a typed query is trimmed
- * and matched against old and new file names, and how counts, paths, scores and dates turn into
- * text. Most tests walk a table of inputs and expected results and print the input on failure, so
- * one bad row doesn't hide the others. The tests share no objects, but the date test changes the
- * process-wide default locale and has to set it back.
+ * Checks the wording and search rules behind the history of cleanups: which file records a journal
+ * gives, how a typed query is trimmed, folded and matched against old and new file names, and how
+ * counts, paths, scores and dates turn into text. Most tests walk a table of inputs and expected
+ * results and print the input on failure, so one bad row doesn't hide the others. The tests share
+ * no objects, but the date test changes the process-wide default locale and has to set it back.
  */
 #include "App/History/HistoryText.h"
 
@@ -29,9 +29,47 @@
         {QStringLiteral("\u00a0scan\u202f"), QStringLiteral("scan")},
         // Line breaks are not spaces here.
         {QStringLiteral("\nscan\n"), QStringLiteral("\nscan\n")},
+        // The cut stops at a line break, so the spaces behind it stay.
+        {QStringLiteral(" \n scan \n\t"), QStringLiteral("\n scan \n")},
+        {QStringLiteral(" scan\t2024 "), QStringLiteral("scan\t2024")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HistoryText::term(c.query), c.term) << c.query.toStdString();
+}
+
+TEST(HistoryText, FileNameIsTheLastComponent)
+{
+    const struct {
+        QString path;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("/home/u/Receipts/scan.pdf"), QStringLiteral("scan.pdf")},
+        {QStringLiteral("/scan.pdf"), QStringLiteral("scan.pdf")},
+        // Without a separator the whole path is the name.
+        {QStringLiteral("scan.pdf"), QStringLiteral("scan.pdf")},
+        // Dots and spaces don't cut anything, neither in the folder nor in the name.
+        {QStringLiteral("/home/u/v1.2/.scan 3.tar.gz"), QStringLiteral(".scan 3.tar.gz")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HistoryText::fileName(c.path).toString(), c.name) << c.path.toStdString();
+}
+
+TEST(HistoryText, FoldingGoesBeyondLowering)
+{
+    const struct {
+        const char *text;
+        const char *folded;
+    } cases[] = {
+        {"IMG_0042.JPG", "img_0042.jpg"},
+        // The signs next to the capital letters in ASCII are not letters.
+        {"@[\\]^_ 2024", "@[\\]^_ 2024"},
+        {"Ü_IMG.PDF", "ü_img.pdf"},
+        // Lowering would keep the final sigma of the second word apart from the plain one.
+        {"ΟΔΟΣ", "οδοσ"},
+        {"οδος", "οδοσ"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HistoryText::folded(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded)) << c.text;
 }
 
 TEST(HistoryText, MatchesFileNamesOnlyWithoutCase)
@@ -60,6 +98,8 @@
     // letters alone wouldn't do.
     const UndoFileRecord umlaut{QStringLiteral("/x/ÜBERWEISUNG.pdf"), QStringLiteral("/x/b.pdf")};
     EXPECT_TRUE(HistoryText::matches(umlaut, QStringLiteral("überweisung")));
+    // Only case is folded: a letter without its accent is another letter.
+    EXPECT_FALSE(HistoryText::matches(umlaut, QStringLiteral("uberweisung")));
 }
 
 TEST(HistoryText, NameTableFindsTheRecordsOfAJournal)
@@ -80,15 +120,57 @@
         {"img", {0, 2}},         // a record counts once, however often it matches
         {"überweisung", {1}},    // folded beyond ASCII, next to ASCII names
         {"2024 ", {0, 1, 3}},
+        {"beach", {0}},          // in the new name only
+        {"p", {0, 1, 2}},
+        {"jpg/2024", {}},        // the end of an old name and the start of its new one
         {"docs", {}},            // folders are never searched
         {"jpg/", {}},            // nor across two names
         {".txt", {3}},
         {"zzz", {}},
     };
-    // The lookup gets a term that has already been through folded(), while matches() above takes
-    // it as typed.
-    for (const auto &c : cases)
-        EXPECT_EQ(table.matching(HistoryText::folded(QString::fromUtf8(c.term))), c.found) << c.term;
+    EXPECT_EQ(table.size(), records.size());
+    // The lookup gets a term that has already been through folded(), while matches() takes it as
+    // typed. Both have to find the same records.
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.term);
+        EXPECT_EQ(table.matching(HistoryText::folded(typed)), c.found) << c.term;
+        for (int i = 0; i < records.size(); ++i)
+            EXPECT_EQ(HistoryText::matches(records.at(i), typed), c.found.contains(i)) << c.term << " in record " << i;
+    }
+
+    const HistoryText::NameTable empty{};
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.matching(QStringLiteral("img")), QList<int>());
+}
+
+TEST(HistoryText, RecordsComeFromTheFilesOrElseFromTheSteps)
+{
+    UndoBatch batch;
+    batch.sourceFolderPath = QStringLiteral("/a");
+    batch.actions = {
+        {QUuid(), UndoAction::Kind::createDirectory, QString(), QStringLiteral("/a/Photos")},
+        {QUuid(), UndoAction::Kind::rename, QStringLiteral("/a/notes.txt"), QStringLiteral("/a/2024 notes.txt")},
+        {QUuid(), UndoAction::Kind::move, QStringLiteral("/a/IMG_1.JPG"), QStringLiteral("/a/Photos/IMG_1.JPG")},
+    };
+    const QList<UndoFileRecord> fromSteps = {
+        {QStringLiteral("/a/notes.txt"), QStringLiteral("/a/2024 notes.txt")},
+        {QStringLiteral("/a/IMG_1.JPG"), QStringLiteral("/a/Photos/IMG_1.JPG")},
+    };
+    EXPECT_EQ(HistoryText::records(batch), fromSteps);
+
+    // A search answers with positions among the records: the rename is step 1 but record 0. The
+    // created folder is no file, so its name isn't found.
+    const HistoryText::NameTable table(HistoryText::records(batch));
+    EXPECT_EQ(table.matching(QStringLiteral("notes")), QList<int>{0});
+    EXPECT_EQ(table.matching(QStringLiteral("photos")), QList<int>());
+
+    // The files share no path with the steps, which shows which of the two was read.
+    const QList<UndoFileRecord> files = {
+        {QStringLiteral("/a/scan.pdf"), QStringLiteral("/a/Docs/2024 scan.pdf")},
+        {QStringLiteral("/a/b.png"), QStringLiteral("/a/Images/b.png")},
+    };
+    batch.files = files;
+    EXPECT_EQ(HistoryText::records(batch), files);
 }
 
 TEST(HistoryText, ResultLineCountsSingularAndPlural)
